When the analysis of a device-written results file gives up, the operator learns only that the file is unusable. Let the analysis leave its stop reason in the results: the file could not be opened, a line names an unknown counting mode, or a run has more multiplicity bins than the histograms hold. For the last two, include the line number, so that the operator can find the fault in the file.

AnalyseDatazFile has three ways to give up, and all of them leave the same trace: deviceError becomes 1 and the function returns. A file that does not open, a header line for which ApplyHeaderKeys returns false, and a data row for which AnalyseRow answers RowOutcome::Refused cannot be told apart afterwards. In the loop, the last two are even folded into a single usable flag, so the cause is lost before deviceError is set. These files can have many rows, and the operator has no hint where to look.

RunResults already has a place for this. Its stopReason member is documented as why the analysis stopped itself before the end of its input, empty when it did not, and written by the analysis thread. Filling it needs no new member and no change to the signature of AnalyseDatazFile. Further values of deviceError would be the other way, but other code probably only tests it as a flag, and a number could not carry a line position. So deviceError stays 1 in all three cases. I assign the text before deviceError, so that whoever sees the flag set does not find the reason still unwritten.

The position has to be counted across both loops, because AnalyseSection reads from the same QTextStream as the outer loop. I therefore pass lineNumber by reference and increment it after every readLine, including the one that consumes the column heading. A count kept only in the outer loop would be wrong from the first data section onwards. The reasons are composed where the count is known, which means splitting the usable expression into two checks. Their order is unchanged: header keys are applied first, and the section is read only if they are accepted and the line contains $DATA.

Take a file whose third line is CountingMode=Foo. Today deviceError is 1 and stopReason keeps whatever it held. Afterwards deviceError is still 1 and stopReason reads "Line 3 of the results file names an unknown counting mode: CountingMode=Foo". If $DATA is on line 10, the heading is on line 11, and the first row, on line 12, states 600 bins in a multiplicity measurement, the row is refused because kMultiplicityBins is 512. The reason then names line 12 and the limit of 512. For a file that does not open, the text carries QFile's own errorString, since there is no line to point to.

stopReason must also be cleared at the start, next to deviceError and runsDone; otherwise a good file analysed after a bad one on the same record could inherit the old text. Tests should pin down the empty reason after a successful analysis, the line number for a bad mode, and the line number for an oversized row in a second data section, which catches a miscounted heading. It still has to be checked how the main window presents a non-empty stopReason together with deviceError, so that the operator does not get two competing messages.

@@ -174,15 +174,23 @@
 }
 
 // From after the "$DATA" line to its "$END" or the end of the file. Returns false when a row
-// refuses the file.
-bool AnalyseSection(QTextStream& in, Records& r) {
+// refuses the file, with the reason in stopReason. `lineNumber` is the 1-based number of the
+// line read last and goes on counting here.
+bool AnalyseSection(QTextStream& in, Records& r, int& lineNumber) {
     in.readLine(); // column heading
+    ++lineNumber;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.contains(QLatin1String("$END"))) {
             break;
         }
         if (AnalyseRow(line, r) == RowOutcome::Refused) {
+            r.results.stopReason =
+                QStringLiteral("Line %1 of the results file has a run of more than %2 "
+                               "multiplicity bins")
+                    .arg(lineNumber)
+                    .arg(kMultiplicityBins);
             return false;
         }
     }
@@ -195,18 +203,29 @@
                       const DeviceSession& session, ResultsFiles& files) {
     results.deviceError = 0;
     results.runsDone = 0;
+    results.stopReason.clear();
     QFile input(inputFileName);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        results.stopReason =
+            QStringLiteral("The results file could not be opened: %1").arg(input.errorString());
         results.deviceError = 1; // the main window reports the file as unusable
         return;
     }
     QTextStream in(&input);
     Records records{settings, results, session, files};
+    int lineNumber = 0; // of the line read last, for the stop reasons
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        const bool usable = ApplyHeaderKeys(line, settings, results) &&
-                            (!line.contains(QLatin1String("$DATA")) || AnalyseSection(in, records));
-        if (!usable) {
+        ++lineNumber;
+        if (!ApplyHeaderKeys(line, settings, results)) {
+            results.stopReason =
+                QStringLiteral("Line %1 of the results file names an unknown counting mode: %2")
+                    .arg(lineNumber)
+                    .arg(line.trimmed());
+            results.deviceError = 1;
+            return;
+        }
+        if (line.contains(QLatin1String("$DATA")) && !AnalyseSection(in, records, lineNumber)) {
             results.deviceError = 1;
             return;
         }
